Launch and notification handling in the app delegate have grown hard to follow. The launch method mixes the order of its steps with the details of several of them. Opening a local notification closes presented stacks, selects a tab and refreshes it in one long body that uses bare tab numbers. The tab bar lookup, the status bar styling and the ending of the background task are each written out twice. Restructure these parts so that each step reads on its own and each rule is stated once. Behaviour must stay exactly as it is, including step order, tab choices and repair results.

The trouble here is readability, not a wrong result. didFinishLaunching is meant to be a sequence, and the sequence matters, yet the reader has to get through the language comparison, the kit registration, a weak-pointer callback and a nested background sweep to see it. Anyone who adds a launch step must first work out where the previous one ends.

didReceiveLocalNotification has the same problem in a different shape. It ends the background task, finds the tab bar, walks every navigation stack to close what is presented, picks a tab, imitates a tap on it and then refreshes the root screen of tab 0 or tab 1. The walk even ends with a closing brace indented far too deep, which makes the nesting harder to trust. The numbers 0 and 1 there silently depend on what tabForNotificationText returns.

Three small rules are also written out twice. Both didBecomeActive and didReceiveLocalNotification end bgTask_ and then set it to 0. Both cast the window's root view controller to MyTabBarController behind a check on window_. Both the launch and didBecomeActive compare the system version with 7.0 before choosing LightContent. A change to one copy can easily miss the other.

I want the member functions to read as lists of steps, with the details in helpers. Private member functions would be the obvious home, but they would have to be declared in the class header, which every user of the delegate includes. The file already keeps helpers such as dropTheSixTables in its anonymous namespace, so free functions there fit its style and leave the class interface alone. They receive the window, the tab bar or the task id as arguments, so none of them needs access to private members.

The launch order has to survive unchanged. The language step still follows repairPreferences, because it reads a flag from UserDefaults, and the repair may reload that store. The two kits come next, in the same internal order, followed by the status bar style. The version check is still requested after the voice fields are reset and before the database branch on versionFault.

The two deferred callbacks need care about when their values are captured. The version check must hold the delegate weakly, so the helper takes a std::weak_ptr by value and locks it only when the callback runs. The sweep must read the file clock when the launch reaches it, not when the frame is displayed. Its helper therefore takes the time first and passes it to both nested lambdas, and it is called at the same point, after PostQueue is reset.

For the preferences repair, I separate the decision about the file from the bookkeeping in the marker. The present code starts with repaired set to true and changes it inside two nested conditions. A helper with early returns says the same more directly. It answers true when there are fewer than three entries, or when the last entry already reads as a dictionary. It answers false only when the replacement could not be written. The store is reloaded only after a successful write, and only when the replaced file is the defaults file.

Take a preferences folder holding a.json, b.json and defaults.json, where defaults.json is cut off in the middle. Today entries.size() is 3, the last entry fails the dictionary check, "{}" is written and the marker becomes "1"; a failed write gives "0". The helper takes the same path and returns true or false respectively, so the marker gets the same text. With only two entries, both versions leave the files alone and record "1".

For the choice of tab, I replace the chain of conditions with a table of words and tabs, and give the four tab positions names. The order of the table is part of the behaviour, because a text may contain words from several groups. I list the words in the order in which the conditions test them now, and the loop returns at the first entry the text contains. The -1 after the loop still covers a text with none of the words.

A text such as "作业有新评论" shows why that order matters. Today neither the group for tab 2 nor "动态" matches, then "作业" matches and the result is 1, although "评论" would lead to 3. In the table "作业" stands before "评论", so the loop also returns 1. Likewise "动态有新评论" gives 0 both ways. Choosing the word that appears earliest in the text would be a different rule, and I do not want to introduce it here.

In the notification handler, the early exits must stay where they are. Without a tab bar, the method returns after ending the task. With a tab bar but no known word, the presented stacks are still closed before the method returns. So the stacks are closed before the text is examined. The inner loop also keeps iterating over a copy of the navigation controller's screens while it pops and dismisses, as it does today.

The present rootOf lambda returns a plain ViewController that each branch then casts. As a small template it can take the wanted screen type and return either that screen or nothing, with the same checks on the index and on an empty stack. The refresh still calls getNewData on the home screen for tab 0 and on the interaction screen for tab 1. Tabs 2 and 3 are selected without a refresh, as now. I leave it so, because refreshing them would be a new feature.

The public surface does not move. LaunchTest calls repairPreferences with several versions and tabForNotificationText as a static function, so both keep their signatures and results. The helpers call the tab bar's and the screens' methods from outside the class, which is fine as long as those methods are public. They probably are, and the compiler will settle it.

No new behaviour needs a new test, but some cases deserve to be pinned if they are not already. One is a text with words from two groups, because a reordered table would break it quietly. Another is a notification with no known word while a stack is presented: the stack must close and the selected tab must stay. For the repair, two entries against three, and a last entry that already reads as a dictionary, cover the early returns.

@@ -48,6 +48,32 @@
 // Stored versions below this kept only the credentials and the user id of the saved user.
 constexpr const char* kWholeSavedUserSince = "2.4.0";
 constexpr double kKeepAliveSeconds = 600;
+
+// The tabs a notification can lead to, by their places on the tab bar.
+struct NotificationTab {
+    static constexpr int Posts = 0;
+    static constexpr int Messages = 1;
+    static constexpr int Lessons = 2;
+    static constexpr int Mentions = 3;
+};
+
+// The words that name a tab in a notification's text. Their order counts: the first entry
+// of the table that the text contains decides.
+struct TabWord {
+    const char* word;
+    int tab;
+};
+constexpr TabWord kTabWords[] = {
+    {"测验", NotificationTab::Lessons},
+    {"微课", NotificationTab::Lessons},
+    {"订阅", NotificationTab::Lessons},
+    {"动态", NotificationTab::Posts},
+    {"作业", NotificationTab::Messages},
+    {"私信", NotificationTab::Messages},
+    {"班级通知", NotificationTab::Messages},
+    {"评论", NotificationTab::Mentions},
+    {"提到我的", NotificationTab::Mentions},
+};
 
 // The preferences folder's file names, sorted so that "the last entry" is always the same.
 std::vector<std::string> preferenceEntries(const std::filesystem::path& folder) {
@@ -127,6 +153,122 @@
     MVTtirraDataBase::deleteSaveVersion();
 }
 
+// Replaces the folder's last entry by an empty dictionary when it can't be read as one.
+// False only when it had to be replaced and could not be.
+bool replaceUnreadablePreferences(const std::filesystem::path& folder) {
+    const auto entries = preferenceEntries(folder);
+    if (entries.size() < 3) return true;
+    const auto last = folder / entries.back();
+    if (readsAsPreferencesDictionary(last)) return true;
+    // Replaced in place: a link there is replaced by the new file, never followed.
+    if (!platform::writeFileAtomically(last, "{}")) return false;
+    if (last == platform::UserDefaults::standard().file()) platform::UserDefaults::reloadStandard();
+    return true;
+}
+
+// ---- Steps of the launch ---------------------------------------------------------------
+
+// A user who follows the system language picks up a changed system language (an
+// unchanged one is not written again at every start).
+void followSystemLanguage() {
+    const std::string chosen = InternationalControl::getUserlanguage();
+    if (chosen.empty()) return;
+    if (!platform::UserDefaults::standard().boolForKey(InternationalControl::kIsFollowSystemLanguage)) return;
+    const std::string system = InternationalControl::systemPreferredLanguage();
+    if (system != chosen) InternationalControl::setUserlanguage(system, true);
+}
+
+void startKits() {
+    platform::ShareKit::shared().registerApp(MVTAppDelegate::kShareAppKey);
+    platform::ShareKit::shared().connectWeChat(MVTAppDelegate::kWeChatAppId);
+    platform::StatisticsKit::shared().setDebugMode(true);
+    platform::StatisticsKit::shared().startWithAppkey(MVTAppDelegate::kStatisticsAppKey);
+}
+
+// The check's network thread loads curl and two dozen libraries under it: it starts once
+// the first frame is on the screen, not before it.
+void checkVersionAfterFirstFrame(std::weak_ptr<MVTAppDelegate> weakSelf) {
+    platform::performAfterNextDisplay([weakSelf] {
+        if (auto self = weakSelf.lock()) self->toupdate();
+    });
+}
+
+// Pictures and takes of screens of an earlier run that nothing stored names any more,
+// and what a killed run left half written; off the main thread, and never a file of
+// this run. The sweep (and the workers it starts) waits for the first frame: on one
+// core it would take its share of the processor while the first screen is made.
+void sweepLeftoversAfterFirstFrame() {
+    const auto launched = std::filesystem::file_time_type::clock::now();
+    platform::performAfterNextDisplay([launched] {
+        platform::dispatchBackground([launched] {
+            leftovers::removeInterruptedWrites(launched);
+            leftovers::removeUnreferenced(launched);
+        });
+    });
+}
+
+// ---- Shared by the launch and the lifecycle events -------------------------------------
+
+void lightStatusBar() {
+    if (platform::Screen::systemVersion() >= 7.0)
+        platform::StatusBar::shared().setStyle(platform::StatusBarStyle::LightContent);
+}
+
+// Ends the background task and leaves the invalid id in its place.
+void endTask(unsigned& task) {
+    platform::Application::shared().endBackgroundTask(task);
+    task = 0;
+}
+
+// The tab bar while it is the window's root; nothing while another screen is.
+std::shared_ptr<MyTabBarController> tabBarOf(const std::shared_ptr<platform::Window>& window) {
+    return window ? std::dynamic_pointer_cast<MyTabBarController>(window->rootViewController()) : nullptr;
+}
+
+// ---- Steps of an opened notification ---------------------------------------------------
+
+// Closes, without animation, every stack presented over a screen of the tabs.
+void closePresentedStacks(MyTabBarController& tabs) {
+    for (const auto& stack : tabs.viewControllers()) {
+        auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(stack);
+        if (!navigation) continue;
+        const auto screens = navigation->viewControllers();
+        for (const auto& screen : screens) {
+            auto presented = std::dynamic_pointer_cast<myNavigationController>(screen->presentedViewController());
+            if (!presented) continue;
+            presented->popToRootViewController(false);
+            presented->dismissViewController(false);
+        }
+    }
+}
+
+// Selects the tab as a tap on its button would.
+void tapTab(MyTabBarController& tabs, int tab) {
+    tabs.setSelectedIndex(tab);
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setTag(tab);
+    tabs.itemCliced(*button);
+}
+
+// The first screen of the tab's stack when it is a `Root`; nothing otherwise.
+template <class Root>
+std::shared_ptr<Root> rootOfTab(MyTabBarController& tabs, int tab) {
+    const auto& stacks = tabs.viewControllers();
+    if (tab >= int(stacks.size())) return nullptr;
+    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(stacks[size_t(tab)]);
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Root>(navigation->viewControllers().front());
+}
+
+// The posts and the messages are asked for anew; the other tabs are only shown.
+void refreshTab(MyTabBarController& tabs, int tab) {
+    if (tab == NotificationTab::Posts) {
+        if (auto home = rootOfTab<MVTHomeViewController>(tabs, tab)) home->getNewData();
+    } else if (tab == NotificationTab::Messages) {
+        if (auto messages = rootOfTab<MVTInteractionViewController>(tabs, tab)) messages->getNewData();
+    }
+}
+
 }  // namespace
 
 bool MVTAppDelegate::didFinishLaunching(const nlohmann::json&) {
@@ -149,34 +291,16 @@
 
     repairPreferences(running);
 
-    // A user who follows the system language picks up a changed system language (an
-    // unchanged one is not written again at every start).
-    if (const std::string chosen = InternationalControl::getUserlanguage();
-        !chosen.empty() &&
-        platform::UserDefaults::standard().boolForKey(InternationalControl::kIsFollowSystemLanguage)) {
-        const std::string system = InternationalControl::systemPreferredLanguage();
-        if (system != chosen) InternationalControl::setUserlanguage(system, true);
-    }
-
-    platform::ShareKit::shared().registerApp(kShareAppKey);
-    platform::ShareKit::shared().connectWeChat(kWeChatAppId);
-    platform::StatisticsKit::shared().setDebugMode(true);
-    platform::StatisticsKit::shared().startWithAppkey(kStatisticsAppKey);
-
-    if (platform::Screen::systemVersion() >= 7.0)
-        platform::StatusBar::shared().setStyle(platform::StatusBarStyle::LightContent);
+    followSystemLanguage();
+    startKits();
+    lightStatusBar();
 
     voice_->setNowPlayPath("");
     voice_->setNowPlayId("");
     voice_->setNowPlayPage(0);
     voice_->setNowPage(0);
 
-    // The check's network thread loads curl and two dozen libraries under it: it starts once
-    // the first frame is on the screen, not before it.
-    std::weak_ptr<MVTAppDelegate> weakSelf = weak_from_this();
-    platform::performAfterNextDisplay([weakSelf] {
-        if (auto self = weakSelf.lock()) self->toupdate();
-    });
+    checkVersionAfterFirstFrame(weak_from_this());
     if (versionFault == MVTDataBaseFault::None) {
         migrateDatabase(stored, running);
     } else if (versionFault == MVTDataBaseFault::Damaged && stored.empty()) {
@@ -195,17 +319,7 @@
     // Posts that could not be stored live as long as the run that had them.
     PostQueue::shared().reset();
 
-    // Pictures and takes of screens of an earlier run that nothing stored names any more,
-    // and what a killed run left half written; off the main thread, and never a file of
-    // this run. The sweep (and the workers it starts) waits for the first frame: on one
-    // core it would take its share of the processor while the first screen is made.
-    const auto launched = std::filesystem::file_time_type::clock::now();
-    platform::performAfterNextDisplay([launched] {
-        platform::dispatchBackground([launched] {
-            leftovers::removeInterruptedWrites(launched);
-            leftovers::removeUnreferenced(launched);
-        });
-    });
+    sweepLeftoversAfterFirstFrame();
     return true;
 }
 
@@ -219,18 +333,7 @@
     auto text = platform::readFile(marker, 4096);
     if (text && !text->empty() && *text != "0") return;
 
-    const auto folder = platform::Paths::preferencesDirectory();
-    auto entries = preferenceEntries(folder);
-    bool repaired = true;
-    if (entries.size() >= 3) {
-        const auto last = folder / entries.back();
-        if (!readsAsPreferencesDictionary(last)) {
-            // Replaced in place: a link there is replaced by the new file, never followed.
-            repaired = platform::writeFileAtomically(last, "{}");
-            if (repaired && last == platform::UserDefaults::standard().file())
-                platform::UserDefaults::reloadStandard();
-        }
-    }
+    const bool repaired = replaceUnreadablePreferences(platform::Paths::preferencesDirectory());
     platform::writeFileAtomically(marker, repaired ? std::string("1") : std::string("0"));
 }
 
@@ -257,15 +360,11 @@
 }
 
 void MVTAppDelegate::didBecomeActive() {
-    auto& app = platform::Application::shared();
-    app.endBackgroundTask(bgTask_);
-    bgTask_ = 0;
+    endTask(bgTask_);
     platform::NotificationCenter::defaultCenter().postNotification(kBecomeActive);
-    if (platform::Screen::systemVersion() >= 7.0)
-        platform::StatusBar::shared().setStyle(platform::StatusBarStyle::LightContent);
-    app.cancelAllLocalNotifications();
-    if (auto tabs = window_ ? std::dynamic_pointer_cast<MyTabBarController>(window_->rootViewController()) : nullptr)
-        tabs->cleanMarkWhenBecomeAction();
+    lightStatusBar();
+    platform::Application::shared().cancelAllLocalNotifications();
+    if (auto tabs = tabBarOf(window_)) tabs->cleanMarkWhenBecomeAction();
 }
 
 void MVTAppDelegate::didEnterBackground() {
@@ -283,49 +382,20 @@
 void MVTAppDelegate::willTerminate() { MVTtirraDataBase::close(); }
 
 int MVTAppDelegate::tabForNotificationText(const std::string& text) {
-    auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
-    if (has("测验") || has("微课") || has("订阅")) return 2;
-    if (has("动态")) return 0;
-    if (has("作业") || has("私信") || has("班级通知")) return 1;
-    if (has("评论") || has("提到我的")) return 3;
+    for (const TabWord& entry : kTabWords)
+        if (text.find(entry.word) != std::string::npos) return entry.tab;
     return -1;
 }
 
 void MVTAppDelegate::didReceiveLocalNotification(const platform::LocalNotification& notification) {
-    platform::Application::shared().endBackgroundTask(bgTask_);
-    bgTask_ = 0;
-    auto tabs = window_ ? std::dynamic_pointer_cast<MyTabBarController>(window_->rootViewController()) : nullptr;
+    endTask(bgTask_);
+    const auto tabs = tabBarOf(window_);
     if (!tabs) return;
-
-    for (const auto& stack : tabs->viewControllers()) {
-        auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(stack);
-        if (!navigation) continue;
-        const auto screens = navigation->viewControllers();
-        for (const auto& screen : screens) {
-            auto presented = std::dynamic_pointer_cast<myNavigationController>(screen->presentedViewController());
-            if (!presented) continue;
-            presented->popToRootViewController(false);
-            presented->dismissViewController(false);
-                }
-    }
+    // Whatever the text says, what is presented over the tabs goes first.
+    closePresentedStacks(*tabs);
 
     const int tab = tabForNotificationText(notification.alertBody);
     if (tab < 0) return;
-    tabs->setSelectedIndex(tab);
-    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    button->setTag(tab);
-    tabs->itemCliced(*button);
-
-    auto rootOf = [&tabs](int index) -> std::shared_ptr<platform::ViewController> {
-        const auto& stacks = tabs->viewControllers();
-        if (index >= int(stacks.size())) return nullptr;
-        auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(stacks[size_t(index)]);
-        if (!navigation || navigation->viewControllers().empty()) return nullptr;
-        return navigation->viewControllers().front();
-    };
-    if (tab == 0) {
-        if (auto home = std::dynamic_pointer_cast<MVTHomeViewController>(rootOf(0))) home->getNewData();
-    } else if (tab == 1) {
-        if (auto messages = std::dynamic_pointer_cast<MVTInteractionViewController>(rootOf(1))) messages->getNewData();
-    }
-}
+    tapTab(*tabs, tab);
+    refreshTab(*tabs, tab);
+}
